The comparison of the two encoder contexts in the batch getter test is hard to read and reports too little. It depends on a local macro that hides a return, and a loop header ends up at the end of a row of field checks. When a channel field differs, the failure says `channels[ch]` literally, so nobody can tell left from right. Please make the comparison ordinary, readable C++ whose failure names the first differing field, including the actual channel index. It must compare the same fields in the same order, and still report the start frame and batch length.

The helper `differing_field` compares two `EncoderContext` values through a macro, `TAVIK_FIELD`. Each use expands to an `if` that returns the stringized field name, so every comparison is also a hidden exit from the function. The uses carry no semicolons, which leaves the source looking like one long expression with drifting indentation. The `for` over the two channels even starts on the same line as the checks of `sample_index` and `samples_ready`, where a reader can easily miss it.

The macro also weakens the failure text. The preprocessor stringizes the argument as it is written, so inside the loop the returned name is the literal text `channels[ch].samples`, whatever `ch` holds at run time. The test works on a stereo signal, and the first question after a mismatch is which channel went wrong. The present text cannot answer it.

Take two contexts that agree everywhere except in `channels[1].last_output`, for a batch of 7 frames from frame 40. Today the helper returns `channels[ch].last_output`, and the streamed text reads "from frame 40, 7 frames: channels[ch].last_output". A difference in `channels[0].last_output` gives exactly the same text. With the new helper the failure carries "channels[1].last_output differs" in the first case and "channels[0].last_output differs" in the second, and "from frame 40, 7 frames" still follows as the streamed message.

I want the comparison to be a predicate in the form that GoogleTest already provides: a function that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. The present protocol returns a null pointer for success, asserts that the pointer is null, and then streams the same pointer into the message. That names a field only because the message is evaluated solely on failure, when the pointer is not null, and a reader has to work that out. An `AssertionResult` keeps the verdict and its explanation together, so the call site only adds the start frame and the length. I rename the helper to `same_signal_state`, because it now answers yes or no instead of returning a field name.

Inside the helper, a generic lambda takes a name and two values and turns the result into a failure when the values are unequal. It has to be generic because the fields are signed and unsigned integers as well as `std::array` buffers, and `!=` works for all of them. The price is that each field name is written three times instead of once. I considered keeping the macro and only laying it out better, but stringizing would still lose the channel index. Pointers to members would avoid some of the repetition, but they make each row longer and harder to scan.

The order of the report has to survive. The macro stops at the first difference because it returns. The lambda has no such exit, so it compares only while `result` is still a success, and a later mismatch cannot overwrite an earlier one. If both `position` and `crc` differ, the old helper names `position`, and the new one does too. The fourteen fields from `state` to `samples_ready` come first, followed by `samples`, `last_phase` and `last_output` for channel 0 and then for channel 1.

The loop bound becomes `a.channels.size()` instead of a bare 2. `QamChannelPair` is an array of two channels, so the same channels are compared. The channel prefix is built with `std::to_string`, which calls for `<string>` among the includes. The helper runs once for each start and length, so it now builds some short strings even when nothing differs. I accept that in a test, because the work is small and fixed per call.

The strength of the check must not change: both versions accept and reject exactly the same pairs of contexts, and `ASSERT_TRUE` ends the test at the first mismatch just as `ASSERT_EQ` does. The context fields that the old list leaves out, such as `image_size` and `header_gap`, stay out of this comparison. The existing test covers the matching case. The failing text can be checked by altering one field of `single` locally before the assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/random_image.h"
@@ -20,21 +21,34 @@
 using test::device_named;
 using test::StartedEncoder;
 
-// The first context field in which a and b differ, or null.
-const char* differing_field(const EncoderContext& a, const EncoderContext& b) {
-#define TAVIK_FIELD(f) \
-  if (a.f != b.f) return #f;
-  TAVIK_FIELD(state)
-  TAVIK_FIELD(counter) TAVIK_FIELD(position) TAVIK_FIELD(block_buffer) TAVIK_FIELD(block_length)
-      TAVIK_FIELD(byte_index) TAVIK_FIELD(bit_accumulator) TAVIK_FIELD(bit_count)
-          TAVIK_FIELD(ecc_pending) TAVIK_FIELD(ecc) TAVIK_FIELD(crc_pending) TAVIK_FIELD(crc)
-              TAVIK_FIELD(sample_index) TAVIK_FIELD(samples_ready) for (int ch = 0; ch < 2; ++ch) {
-    TAVIK_FIELD(channels[ch].samples)
-    TAVIK_FIELD(channels[ch].last_phase)
-    TAVIK_FIELD(channels[ch].last_output)
+// Success when a and b agree in the signal state, else a failure that names the first field
+// in which they differ.
+testing::AssertionResult same_signal_state(const EncoderContext& a, const EncoderContext& b) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto compare = [&result](const std::string& name, const auto& x, const auto& y) {
+    if (result && x != y) result = testing::AssertionFailure() << name << " differs";
+  };
+  compare("state", a.state, b.state);
+  compare("counter", a.counter, b.counter);
+  compare("position", a.position, b.position);
+  compare("block_buffer", a.block_buffer, b.block_buffer);
+  compare("block_length", a.block_length, b.block_length);
+  compare("byte_index", a.byte_index, b.byte_index);
+  compare("bit_accumulator", a.bit_accumulator, b.bit_accumulator);
+  compare("bit_count", a.bit_count, b.bit_count);
+  compare("ecc_pending", a.ecc_pending, b.ecc_pending);
+  compare("ecc", a.ecc, b.ecc);
+  compare("crc_pending", a.crc_pending, b.crc_pending);
+  compare("crc", a.crc, b.crc);
+  compare("sample_index", a.sample_index, b.sample_index);
+  compare("samples_ready", a.samples_ready, b.samples_ready);
+  for (std::size_t ch = 0; ch < a.channels.size(); ++ch) {
+    const std::string channel = "channels[" + std::to_string(ch) + "]";
+    compare(channel + ".samples", a.channels[ch].samples, b.channels[ch].samples);
+    compare(channel + ".last_phase", a.channels[ch].last_phase, b.channels[ch].last_phase);
+    compare(channel + ".last_output", a.channels[ch].last_output, b.channels[ch].last_output);
   }
-#undef TAVIK_FIELD
-  return nullptr;
+  return result;
 }
 
 Bytes image_with_fill_blocks(std::uint64_t seed, std::size_t size) {
@@ -93,8 +107,8 @@
           got.resize(2 * std::size_t{delivered});
           want.resize(2 * std::size_t{expected});
           ASSERT_EQ(got, want) << "from frame " << start << ", " << n << " frames";
-          const char* field = differing_field(batch, single);
-          ASSERT_EQ(field, nullptr) << "from frame " << start << ", " << n << " frames: " << field;
+          ASSERT_TRUE(same_signal_state(batch, single))
+              << "from frame " << start << ", " << n << " frames";
         }
       }
       if (qam_get_sample(&at, &l, &r) != Ok) break;
